Reading a REG_EXPAND_SZ string fails with MVI_E_MEMORY when another thread changes an environment variable it names between the sizing of the expansion and the expansion itself, even if the new text is shorter. A stored value that grows during the read is already tried again, so the environment deserves the same tolerance. The read should succeed with the current expansion, giving up with MVI_E_REGISTRY only after a few tries. MVI_E_MEMORY should mean a real shortage of memory; an expansion that fails for another reason should also give MVI_E_REGISTRY. Otherwise hosts act on a false diagnosis.

ReadString already accepts that its source can move. It asks for the size, allocates, reads, and on ERROR_MORE_DATA goes round its loop again, up to four times. The expansion step that follows for REG_EXPAND_SZ has the same two-call structure but none of that tolerance. Expanded asks ExpandEnvironmentStringsW for a size, allocates exactly that many characters, calls it again, and returns null unless the second result equals the first.

The environment belongs to the whole process, so any thread of the host can call SetEnvironmentVariableW between those two calls. The strict comparison then turns a harmless change into a failure. Since null is the only thing Expanded can report, ReadString translates every such case into MVI_E_MEMORY, and the caller is told about a shortage that does not exist.

Take the stored text %TOOLS%\plug with TOOLS set to C:\a. The expansion is C:\a\plug, nine characters, so the size query gives 10. If TOOLS becomes C:\ab before the second call, that call needs 11. The present code compares 11 with 10 and the read ends in MVI_E_MEMORY. With the new behaviour the 11 becomes the size of the next buffer, the next expansion fits if TOOLS is left alone, and the string comes back with a length of 10.

The opposite direction is more awkward still. If TOOLS becomes C:\ instead, the second call writes eight characters and a terminator and returns 9. The text in the buffer is complete and correct, yet 9 is not 10, so the present code throws it away. The right test is whether the result is non-zero and no larger than the buffer. With that test the first expansion is accepted and the length is 8, taken with wcslen from what was really written rather than from the earlier estimate.

I considered letting a failed expansion simply continue the outer loop in ReadString. That would query and read the registry value again, although the value has not changed, and it would throw away the new size that ExpandEnvironmentStringsW has just returned. A loop inside the expansion step uses that size directly and leaves the registry read alone. Adding spare room to the buffer would only make the race rarer, and it would do nothing about the misleading result.

The expansion step therefore has to return an MVINTRFCRESULT instead of a bare pointer. I let it replace the caller's buffer and character count in place, and only on success, so ReadString just passes on any result that is not MVI_OK. The stored text must stay intact until an expansion fits, because each try reads from it again. That is why the new text goes into its own buffer, which is swapped in at the end.

The loop needs a bound, since an environment that keeps growing could otherwise hold the caller for ever. Four tries is what the registry read already allows, and I see no reason for two policies, so both loops share one constant. When the expansion tries run out, the result is MVI_E_REGISTRY, which is also how ReadString ends when the value itself keeps growing. A variable that merely alternates between two lengths never exhausts the tries, because once the buffer has been sized for the longer text, either text fits.

A return of zero from ExpandEnvironmentStringsW is a true failure, and trying again makes no sense there. The last error tells whether memory was the cause, and FromWin32 already recognises the two memory codes. I do not want to pass its other answers through, though. A last error of ERROR_SUCCESS would become MVI_OK without any expanded text, and a not-found code would claim that the value is missing when it has just been read. So only MVI_E_MEMORY is kept, and everything else becomes MVI_E_REGISTRY. The header describes that code as any other registry failure, which is the closest of the existing results.

For callers, the visible difference is confined to REG_EXPAND_SZ values: some reads that used to fail now succeed, and some failures change from MVI_E_MEMORY to MVI_E_REGISTRY. REG_SZ values never enter the expansion step. The enumeration of a plug-in category also reads friendly names through ReadString, so it gains the same tolerance without any change of its own. The signature of ReadString stays as it is, and no new result code is needed.

A test should store a REG_EXPAND_SZ value and read it while a second thread switches the variable between a short and a long text. Every read with enough capacity should return MVI_OK with one of the two expansions and the matching length. That test depends on timing, so it can pass by luck on the old behaviour, but it should never fail on the new one. Plain cases belong beside it: a steady variable, an undefined variable that stays in the text as written, and a capacity exactly one too small, which must still give MVI_E_TOOSMALL with the expanded length.

@@ -1,5 +1,6 @@
 // Registry string access: values are read through a private buffer, because stored REG_SZ data
-// need not be terminated and may change between the size query and the read.
+// need not be terminated and may change between the size query and the read. The environment that
+// a REG_EXPAND_SZ value is expanded from may change in the same way, and is treated alike.
 #include "MVInternal.h"
 
 #include <cwchar>
@@ -28,27 +29,51 @@
 
 namespace {
 
+// How many times a value, or the expansion of one, that keeps growing under us is tried before it
+// is given up.
+constexpr int kMaxAttempts = 4;
+
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// The string of a REG_EXPAND_SZ value with its environment variables expanded, as Windows' own
-// readers of path values give it; null when out of memory or it cannot be expanded.
-std::unique_ptr<WCHAR[]> Expanded(LPCWSTR raw)
+// The result for an ExpandEnvironmentStringsW that has just failed: out of memory is told apart,
+// any other cause is MVI_E_REGISTRY, so that a stray last error never reads as success.
+MVINTRFCRESULT ExpansionFailure()
 {
-    const DWORD cch = ExpandEnvironmentStringsW(raw, nullptr, 0);
-    if (cch == 0)
-        return nullptr;
-    std::unique_ptr<WCHAR[]> out(new (std::nothrow) WCHAR[cch]);
-    if (!out || ExpandEnvironmentStringsW(raw, out.get(), cch) != cch)
-        return nullptr;
-    return out;
+    return FromWin32(static_cast<LONG>(GetLastError())) == MVI_E_MEMORY ? MVI_E_MEMORY : MVI_E_REGISTRY;
+}
+
+// Replaces str, the string of a REG_EXPAND_SZ value, by the same string with its environment
+// variables expanded, as Windows' own readers of path values give it, and cch by its length
+// without the terminator. Both are left alone unless the result is MVI_OK.
+MVINTRFCRESULT ExpandInPlace(std::unique_ptr<WCHAR[]>& str, DWORD& cch)
+{
+    DWORD cchBuf = ExpandEnvironmentStringsW(str.get(), nullptr, 0);
+    if (cchBuf == 0)
+        return ExpansionFailure();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::unique_ptr<WCHAR[]> out(new (std::nothrow) WCHAR[cchBuf]);
+        if (!out)
+            return MVI_E_MEMORY;
+        const DWORD cchNeeded = ExpandEnvironmentStringsW(str.get(), out.get(), cchBuf);
+        if (cchNeeded == 0)
+            return ExpansionFailure();
+        if (cchNeeded <= cchBuf) {
+            // It may have become shorter than the size query said.
+            cch = static_cast<DWORD>(wcslen(out.get()));
+            str.swap(out);
+            return MVI_OK;
+        }
+        // Another thread made a variable longer meanwhile: try again with the size needed now.
+        cchBuf = cchNeeded;
+    }
+    return MVI_E_REGISTRY;
 }
 
 }  // namespace
 
 MVINTRFCRESULT ReadString(HKEY key, LPCWSTR valueName, LPWSTR dest, DWORD capacity, DWORD* length)
 {
-    // A value that keeps growing under us is given up after a few tries.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD type = 0, cbData = 0;
         LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &cbData);
         if (rc != ERROR_SUCCESS)
@@ -73,10 +98,9 @@
         DWORD cchData = cbRead / sizeof(WCHAR);
         buf[cchData] = L'\0';
         if (type == REG_EXPAND_SZ) {
-            buf = Expanded(buf.get());
-            if (!buf)
-                return MVI_E_MEMORY;
-            cchData = static_cast<DWORD>(wcslen(buf.get()));
+            const MVINTRFCRESULT expanded = ExpandInPlace(buf, cchData);
+            if (expanded != MVI_OK)
+                return expanded;
         }
         const DWORD cch = static_cast<DWORD>(wcsnlen(buf.get(), cchData));
         if (length)
